StructWriter can silently produce a struct that reads back as something else. An inline value above 32766 wraps in its 16-bit word, a gap of more than 32768 tags is written too short so the next field gets a wrong tag, and the counts of field words and chunk bytes are cut to their stored width. Wide gaps should read back with the right tags. Values, chunks and field lists that the layout cannot hold should raise WireError. The word rules should be stated once for reader and writer. Structs that are written correctly today must keep their exact bytes.

The field list is built from 16-bit words, and StructWriter turns wider numbers into such words with plain casts. Nothing checks that the number fits. The comment in AddInline already admits it: values must not exceed 32766, as 32767 would wrap to 0. The limit is therefore known, but the code leaves it to the caller, and a caller who gets it wrong receives a finished string and no sign of trouble.

The inline case is the easiest to follow. AddInline(0, 32767) computes (32767 + 1) * 2, which is 65536, and the cast stores 0. Zero is the word that announces a data chunk, yet no chunk is appended, so the reader takes whatever comes next as the chunk for tag 0. If AddData(1, "ab") follows, the StructReader constructor counts "ab" as the chunk for tag 0, finds no chunk left for tag 1 and throws WireError. AddInline(0, 32768) is quieter still: it stores word 2, which reads back as the value 0.

Skip has the same weakness with tags. Take AddInline(0, 1) followed by AddInline(32770, 1). The gap leaves out 32769 tags, so the skip word comes to 65537 and is stored as 1. In StructReader::Next, word 1 moves the tag by one and the field after it by one more, so the second field comes back with tag 2. Both fields look healthy, and one of them is simply under the wrong tag.

Finish and AddData have the two remaining casts. Finish writes the low byte of words_.size() and then the size shifted right by 8, cut to one byte, so 65536 words give a count of 0 and the struct reads as empty. AddData casts bytes.size() to 32 bits, which is wrong for a chunk of 4 GiB or more. Both sizes are unlikely in practice, but they share one cause with the first two cases, and it makes little sense to check half of the widths.

These cases do not all deserve the same answer. The gap is not really a limit of the layout. Next adds up skip words as it meets them and goes on until it finds a field, so several in a row already work on the reading side. One word can leave out at most 32768 tags, stored as 65535. The writer can therefore split a wider gap over several words, and no reader change is needed for the meaning.

For the example above, Skip now writes 65535 and then 1. Starting from tag 0, the reader moves to 32768, then to 32769, and the field itself takes tag 32770, which is the tag that was passed in. A gap of up to 32768 tags still gives exactly one word with the same value as before, so tag 1 to tag 5 remains word 5.

An inline value that does not fit has no such way out, so AddInline throws WireError. I considered letting it fall back to a data chunk by itself, but the writer only sees a number and does not know how wide or how signed the field should be. That choice belongs to the code that encodes the value. The schema compiler already appends 32-bit values to a byte string on its own, so the wide form probably goes through AddData there.

I make the checks in AddInline and AddData before the call to Skip. Skip advances lastTag_ and may push words, so a refusal after it would leave a gap recorded for a field that never arrived. With the check first, a caller can catch the error and add the same tag as data instead. The one visible consequence is that a call that is wrong in both ways, out of order and too large, now reports the size and not the order.

The word count is checked in Finish and not at each push. A wide gap can push several words for one field, so a check per push would either repeat itself or leave a half-recorded field behind. Finish is the place where the count is turned into 16 bits, so it is the natural place to refuse. Exactly 65535 words still pass, since the comparison is strictly greater than the maximum.

Skip also needs some care with its arithmetic. With lastTag_ at -1 and the largest int as tag, tag - lastTag_ does not fit in an int, although the gap itself does. I count the gap in 64 bits. Such a tag needs 65536 skip words, which is more than a field list can hold, so the writer ends in the word-count error and not in an overflow.

The deeper cause is that the word rules are spelled out separately on each side. Next has word / 2 and word / 2 - 1, Skip has a product less one, and AddInline has (value + 1) * 2. I would rather state each rule once next to its reverse, as small constexpr functions, and let static_assert check the pairs at the known example and at the limit. The limits then stand beside the formulas that they come from, and a later change to one half fails to compile if the other half no longer agrees.

The length-prefixed chunk gets the same treatment. The constructor, Next and ElementReader::Next each read a 32-bit length, step over 4 bytes and take that many bytes. One helper can do this for all three, with the error text passed in so that "truncated data chunk" and "truncated element" stay what they are. It moves the position past the length before it compares sizes, as ElementReader::Next does today, so the state after a failure is the same as well.

There is a small cost. Next currently slices without comparing the size again, because the constructor has walked every chunk, and through the helper it makes one more comparison per chunk. That is cheap beside the length read, which is checked already. The constructor's comment must no longer promise that Next has no checks; what it still gives is that a truncated struct fails before any field is handed out.

Tests should pin both sides of each limit. An inline 32766 reads back as 32766, while 32767 throws, and the same tag can then still be added as data. Gaps of 32768 and 32769 tags read back with the right tag, the first with one skip word and the second with two. A list of 65535 inline fields finishes and one of 65536 throws. The 4 GiB chunk is too large for an ordinary test, so I would leave that check to review.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the struct layout and its packing. A struct is a 16-bit word count, the words,
  * then the data chunks: an odd word skips tags, zero means the value is the next chunk, and other
- * even words hold a small value. StructReader and StructWriter mirror each other on this,
- * ElementReader splits a chunk into length-prefixed parts, and Pack and Unpack squeeze out zero
- * bytes. Chunks are handed out as views into the input, which must outlive them; malformed input
- * raises WireError.
+ * even words hold a small value. StructReader and StructWriter share the word helpers below for
+ * this, ElementReader splits a chunk into length-prefixed parts, and Pack and Unpack squeeze out
+ * zero bytes. Chunks are handed out as views into the input, which must outlive them; malformed
+ * input raises WireError, and so does writing a field or field list that the layout cannot hold.
  */
 #include "lua/modules/sproto_wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,57 @@
   throw WireError("truncated field word");
 }
 
+// The rules of the field list, stated once for StructReader and StructWriter. Words and their
+// count are 16 bits wide and chunk lengths 32, which sets the limits.
+constexpr std::uint16_t kChunkWord = 0;
+constexpr std::size_t kMaxWords = 0xffff;
+constexpr std::size_t kMaxChunkSize = 0xffffffff;
+// Stored as 0xfffe; one more would wrap to kChunkWord.
+constexpr std::uint32_t kMaxInlineValue = 0x7ffe;
+// Stored as 0xffff; a wider gap takes several words.
+constexpr std::int64_t kMaxSkippedTags = 0x8000;
+
+// Where word `index` starts, after the count. The index past the last word gives the list's end.
+constexpr std::size_t WordOffset(std::size_t index) { return 2 + 2 * index; }
+
+constexpr bool IsSkipWord(std::uint16_t word) { return (word & 1) != 0; }
+
+// The number of tags a skip word leaves out.
+constexpr std::int64_t SkippedTags(std::uint16_t word) { return word / 2 + 1; }
+
+// The reverse, for 1 to kMaxSkippedTags tags.
+constexpr std::uint16_t SkipWord(std::int64_t tags) {
+  return static_cast<std::uint16_t>(tags * 2 - 1);
+}
+
+// The value held by an even word other than kChunkWord.
+constexpr std::uint32_t InlineValue(std::uint16_t word) {
+  return static_cast<std::uint32_t>(word / 2 - 1);
+}
+
+// The reverse, for values up to kMaxInlineValue. Adding 1 keeps value 0 apart from kChunkWord.
+constexpr std::uint16_t InlineWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>((value + 1) * 2);
+}
+
+static_assert(SkipWord(3) == 5 && SkippedTags(5) == 3);
+static_assert(SkipWord(kMaxSkippedTags) == 0xffff && SkippedTags(0xffff) == kMaxSkippedTags);
+static_assert(InlineWord(3) == 8 && InlineValue(8) == 3);
+static_assert(InlineWord(kMaxInlineValue) == 0xfffe && InlineValue(0xfffe) == kMaxInlineValue);
+
+// Returns the length-prefixed bytes at `at` and moves `at` past them. `shortfall` is the error
+// text when fewer bytes are left than the length says.
+std::span<const std::uint8_t> TakeChunk(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                        const char* shortfall) {
+  const std::uint32_t size = ReadUint32(bytes, at);
+  at += 4;
+  // The length read has shown that 4 bytes are there, so the subtraction cannot wrap.
+  if (bytes.size() - at < size) throw WireError(shortfall);
+  const auto chunk = bytes.subspan(at, size);
+  at += size;
+  return chunk;
+}
+
 }  // namespace
 
 std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -38,43 +90,36 @@
 
 void AppendUint64(std::string& out, std::uint64_t value) { AppendLittleEndian(out, value); }
 
-// Walks all chunks up front, so Next can slice without checks of its own and the struct's full
+// Walks all chunks up front, so that a truncated struct fails here and not in Next, and its full
 // size is known before a field is read. Bytes after the struct are allowed, which lets a body
 // follow a header.
 StructReader::StructReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
   count_ = ReadUint16(bytes, 0);
-  data_ = 2 + 2 * count_;
+  data_ = WordOffset(count_);
   if (data_ > bytes.size()) throw WireError("truncated field list");
-  std::size_t end = data_;
+  size_ = data_;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (ReadUint16(bytes, 2 + 2 * i) != 0) continue;
-    const std::uint32_t size = ReadUint32(bytes, end);
-    // The length read has shown that 4 bytes are there, so the subtraction cannot wrap.
-    if (bytes.size() - end - 4 < size) throw WireError("truncated data chunk");
-    end += 4 + static_cast<std::size_t>(size);
-  }
-  size_ = end;
+    if (ReadUint16(bytes, WordOffset(i)) != kChunkWord) continue;
+    TakeChunk(bytes, size_, "truncated data chunk");
+  }
 }
 
 bool StructReader::Next(WireField& field) {
   while (word_ < count_) {
-    const std::uint16_t word = ReadUint16(bytes_, 2 + 2 * word_++);
-    ++tag_;
-    if (word & 1) {
-      // With the increment above, word 5 after tag 1 moves to 4, and the next field gets tag 5.
-      tag_ += word / 2;
+    const std::uint16_t word = ReadUint16(bytes_, WordOffset(word_++));
+    if (IsSkipWord(word)) {
+      // Word 5 after tag 1 moves to 4, and the next field gets tag 5. Skip words in a row add up.
+      tag_ += SkippedTags(word);
       continue;
     }
-    field.tag = tag_;
-    if (word == 0) {
-      const std::uint32_t size = ReadUint32(bytes_, data_);
+    field.tag = ++tag_;
+    if (word == kChunkWord) {
       // The caller may pass the same field again, as ReadStruct does, so an old inline value has
       // to go.
       field.inlineValue.reset();
-      field.data = bytes_.subspan(data_ + 4, size);
-      data_ += 4 + static_cast<std::size_t>(size);
+      field.data = TakeChunk(bytes_, data_, "truncated data chunk");
     } else {
-      field.inlineValue = static_cast<std::uint32_t>(word / 2 - 1);
+      field.inlineValue = InlineValue(word);
       field.data = {};
     }
     return true;
@@ -93,47 +138,46 @@
 
 bool ElementReader::Next(std::span<const std::uint8_t>& element) {
   if (at_ >= chunk_.size()) return false;
-  const std::uint32_t size = ReadUint32(chunk_, at_);
-  at_ += 4;
-  if (chunk_.size() - at_ < size) throw WireError("truncated element");
-  element = chunk_.subspan(at_, size);
-  at_ += size;
+  element = TakeChunk(chunk_, at_, "truncated element");
   return true;
 }
 
 void StructWriter::Skip(int tag) {
   if (tag <= lastTag_) throw WireError("fields out of order");
-  if (tag > lastTag_ + 1) {
-    // Going from tag 1 to 5 leaves 3 tags out and writes word 5.
-    words_.push_back(static_cast<std::uint16_t>((tag - lastTag_ - 1) * 2 - 1));
+  // Going from tag 1 to 5 leaves 3 tags out and writes word 5. Counted in 64 bits, as
+  // tag - lastTag_ can exceed an int when lastTag_ is still -1.
+  std::int64_t gap = static_cast<std::int64_t>(tag) - lastTag_ - 1;
+  while (gap > 0) {
+    const std::int64_t tags = std::min(gap, kMaxSkippedTags);
+    words_.push_back(SkipWord(tags));
+    gap -= tags;
   }
   lastTag_ = tag;
 }
 
 void StructWriter::AddInline(int tag, std::uint32_t value) {
+  // Checked before Skip, so that the caller can still add the tag as data.
+  if (value > kMaxInlineValue) throw WireError("inline value too large");
   Skip(tag);
-  // Adding 1 keeps value 0 apart from the zero word that announces a chunk; 3 is stored as 8.
-  // Values must not exceed 32766, as 32767 would wrap to 0.
-  words_.push_back(static_cast<std::uint16_t>((value + 1) * 2));
+  words_.push_back(InlineWord(value));
 }
 
 void StructWriter::AddData(int tag, const std::string& bytes) {
+  if (bytes.size() > kMaxChunkSize) throw WireError("data chunk too large");
   Skip(tag);
-  words_.push_back(0);
+  words_.push_back(kChunkWord);
   // The reader pairs chunks with zero words by order alone, so both must be appended together.
   AppendUint32(data_, static_cast<std::uint32_t>(bytes.size()));
   data_ += bytes;
 }
 
 std::string StructWriter::Finish() const {
+  // Skip words count as well, so a few fields with huge gaps between them can get here too.
+  if (words_.size() > kMaxWords) throw WireError("too many field words");
   std::string out;
-  out.reserve(2 + 2 * words_.size() + data_.size());
-  out.push_back(static_cast<char>(words_.size() & 0xff));
-  out.push_back(static_cast<char>(words_.size() >> 8));
-  for (std::uint16_t word : words_) {
-    out.push_back(static_cast<char>(word & 0xff));
-    out.push_back(static_cast<char>(word >> 8));
-  }
+  out.reserve(WordOffset(words_.size()) + data_.size());
+  AppendLittleEndian(out, static_cast<std::uint16_t>(words_.size()));
+  for (std::uint16_t word : words_) AppendLittleEndian(out, word);
   out += data_;
   return out;
 }
